Reading piped or redirected input line by line spends more time per byte than it needs to. Each byte goes through its own stop check, buffer check, length comparison and one-character append, which adds up for large scripts and very long lines. Make plain line reading cheap for input that is already buffered. The text, carriage-return handling, `cutShort`, end of input and read errors must come out as they do today. A stop request must still end the input promptly, but it may take effect between buffered stretches instead of between single bytes.

`Plain::Next` builds a line by calling `bytes_.Next()` once per byte. Each of those calls reads the volatile stop flag through `Stopped()`, compares `pos_` with `end_` and returns one `unsigned char`. The loop then tests for `'\n'`, compares `line.text.size()` with `kMaxLineBytes` and appends a single `char`. None of this is wrong, but nearly all of it repeats an answer that cannot change while the same buffered bytes are being consumed. This is the path for all non-interactive input, because the program picks `PlainLines` whenever it does not prompt, so it is the one where volume matters.

The bytes of a line already lie next to each other in `buffer_`, so the work can be done once per contiguous run. I want a `TakeLine` method in `InputBytes` that finds the line end with `std::memchr`, appends the run with one `append` and moves `pos_` past it. If the run holds no `'\n'`, the method goes round again and refills. The method belongs in `InputBytes` because it needs `buffer_`, `pos_` and `end_`, and `Plain` should not learn about them. `Next()` stays as it is for callers that want single bytes.

A smaller step would be to keep the byte loop and only raise the initial reservation, but that leaves the per-byte checks, which are the actual cost. `std::getline` on a stream is no option either, since `kFailed` has to carry an errno through `Error()`. With bulk appends the fixed `reserve(256)` also loses its purpose: the first append already knows how many bytes it brings, and a short line no longer asks for 256 bytes up front.

The length limit needs care. Today a byte is kept while `line.text.size() < kMaxLineBytes`, and any later byte before the line end sets `cutShort`. In the new method the number of bytes kept from a run is the smaller of the run's length and `limit - text.size()`, and `cutShort` is set exactly when that is less than the run's length. The subtraction cannot wrap, because `text` starts empty and never grows beyond `limit`. `kMaxLineBytes` is 131,072, so a line of exactly that many bytes is kept whole with `cutShort` false. A line of 131,073 bytes keeps the first 131,072 and sets `cutShort`, under the old loop and the new one, however the runs are divided.

The end of the input is the other subtle point. The present code looks at the first byte separately: `kEnd` there returns the default `InputLine`, while `kEnd` after some bytes still gives a `kLine`. `TakeLine` reports only what ended the line, so `Plain::Next` must tell the two apart by whether `line.text` is empty. That is safe because the limit is greater than zero, so a line's first byte is always kept, and a bare `'\n'` is reported as `'\n'`, not `kEnd`. The test has to come before the trailing `'\r'` is removed. Otherwise a final lone `'\r'` would be mistaken for the end of the input instead of an empty line.

Take the buffered input `2+3\r\n4*5` followed by the end of the input. The present loop makes five `Next()` calls for the first line, drops the `'\r'` and returns `2+3`. It then returns `4*5` as a `kLine`, and the following call gives `kEnd`. With `TakeLine`, the first line is one search and one append of `2+3\r`, and the second is one append of `4*5` before the refill finds the end. The three results are the same.

The stop flag is the one observable difference. It is now tested before each run instead of before each byte, so a signal that lands during a copy lets that run finish. The line may then arrive complete where it would have been a fragment before, and the next call returns `kEnd`. The delay is bounded by one search and one append over buffered bytes, and no new refill starts without a fresh check. A failed read after part of a line still gives `kError` with the errno and the partial text.

Tests should pin down a line that spans several reads, lines at the limit and one byte over it, an embedded NUL, which `memchr` and the sized `append` both pass through, a last line without `'\n'`, and a final lone `'\r'`. A stop flag set before the call should still give `kEnd` even when bytes are buffered.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace tarvo::cli {
 namespace {
 
-// Standard input's bytes through a buffer of its own.
+// Standard input's bytes through a buffer of its own, taken one at a time
+// or a line at once.
 class InputBytes {
  public:
   static constexpr int kEnd = -1, kFailed = -2;
@@ -30,6 +32,28 @@
     if (pos_ == end_ && !Fill()) return error_ != 0 ? kFailed : kEnd;
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
+  // Appends the line to `text` (empty at first) without its '\n', which is
+  // taken too, a whole run of the buffer at a time. Bytes beyond `limit` are
+  // dropped and set `cutShort`. Returns what ended the line: '\n', kEnd or
+  // kFailed. A stop is seen before each run.
+  int TakeLine(std::string& text, size_t limit, bool& cutShort) {
+    for (;;) {
+      if (Stopped()) return kEnd;
+      if (pos_ == end_ && !Fill()) return error_ != 0 ? kFailed : kEnd;
+      const char* const run = buffer_ + pos_;
+      const void* const newline = std::memchr(run, '\n', end_ - pos_);
+      const size_t length =
+          newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - run) : end_ - pos_;
+      const size_t kept = std::min(length, limit - text.size());
+      text.append(run, kept);
+      if (kept < length) cutShort = true;
+      pos_ += length;
+      if (newline != nullptr) {
+        ++pos_;
+        return '\n';
+      }
+    }
+  }
   // Drops the rest of the line (its end too); false when the input ended
   // or failed first.
   bool SkipLine() {
@@ -80,14 +104,10 @@
 
   InputLine Next() override {
     InputLine line;
-    line.text.reserve(256);
-    int c = bytes_.Next();
-    if (c == InputBytes::kEnd) return line;
-    for (; c >= 0 && c != '\n'; c = bytes_.Next()) {
-      if (line.text.size() < kMaxLineBytes) line.text += static_cast<char>(c);
-      else line.cutShort = true;
-    }
-    if (c == InputBytes::kFailed) {
+    const int end = bytes_.TakeLine(line.text, kMaxLineBytes, line.cutShort);
+    // The first byte of a line is always kept: without any, no line began.
+    if (end == InputBytes::kEnd && line.text.empty()) return line;
+    if (end == InputBytes::kFailed) {
       line.kind = InputLine::Kind::kError;
       line.error = bytes_.Error();
       return line;
